The `backup` call always writes the whole unit. Someone who wants only the network settings in a file, for example to apply them to other units, has to cut the rest out by hand. Add a repeatable option `--key KEY` that limits the written configuration to that setting or the settings below it, for one unit and with `--units`. A key that matches no setting should be refused before a unit is asked. If the chosen settings leave no value to write, the call should fail with the reason and leave an existing file alone. Without the option, the output stays as it is.

`Run` calls `ReadBackup(session, secrets_)` and, if that went well, hands `backup.values` and `backup.left_out` to `WriteConfiguration` exactly as they came. The only influence a user has on the content is `--secrets`. There is no way to say that the file should hold the network settings and nothing more, although a configuration file is allowed to be partial: a setting that is absent from it simply stays as it is on the unit. So the format supports the wish and only this call lacks a way to express it.

The settings table already has the right notion of selection. `KeyMatches` tells whether a key is a given prefix or stands below it, with the prefix ending at a dot. `--key network` therefore covers both `network.unit_name` and `network.ip_address`, while `--key network.unit_name` covers one setting. I use that rule instead of wildcards or tab names, because the dots of the keys are what the file itself is nested by.

I narrow the result after the read, not the read itself. `ReadBackup` takes a session and a flag for secrets, so it has no parameter for a selection, and repeating its work here with single tabs would duplicate how a unit is read. The price is that a narrowed backup takes as long as a whole one, and that a failure on an unrelated tab still ends the call with `backup.error`. I accept that, and the comment at the top of the file should say plainly that the option limits what is written and not what is read.

Both maps have to be narrowed. `left_out` holds the reasons why settings are not in the file, and `WriteConfiguration` receives it next to the values. If I filtered only `values`, a file made for `network` could still carry remarks about secrets elsewhere that nobody asked about. Both maps have a `const Setting*` as their key, so one predicate on `entry.first` serves both, and `std::erase_if` applies it. When no key is given, the predicate treats every setting as chosen, so nothing is erased and `WriteConfiguration` gets what it gets today.

A mistyped key must not cost a full read of a unit, so it belongs in `Check`, which runs before a unit is asked. `Check` currently returns at once when `path_` is empty, because standard output needs no test. The test of the keys therefore has to come before that return, or a typing error would go unnoticed exactly when the text goes to standard output. The message names the key and adds the suggestion from `NearestKey` if there is one. For `--key netwrk`, it begins with `--key: there is no setting netwrk`, probably followed by a suggestion from the network group.

A known key can still yield no value. The setting may be secret while `--secrets` was not given, the unit may not give it back, or the unit may lack that part altogether. Carrying on would then call `Replace` with a file that holds no settings, possibly over a good older backup. I prefer to complain and return `kExitUnit` before any text is built. The reasons are already in the narrowed `left_out`, so the message can list each affected key with its reason, and a user who forgot `--secrets` sees the word `secret` beside the key. This test applies only when `--key` was given, so a plain backup keeps its present path.

Take a unit whose read gives values for `network.unit_name`, `network.ip_address` and one setting outside `network`. Today all three reach `WriteConfiguration`. With `--key network`, the first two remain and the third is dropped, and the facts about the unit are still passed along. Now take a key that names a single secret setting, without `--secrets`. The values are empty after narrowing, `left_out` holds that one setting, and the call ends with a line that names it and says that no backup was written.

The command line needs some care, because `FILE` is a positional argument. CLI11 lets an option bound to a vector consume several words after its name, so `backup --key network unit.json` would take `unit.json` for a second key and send the text to standard output. `allow_extra_args(false)` limits each use of the option to one word, and repeating the option still adds to the list. A comma-separated string would avoid this as well, but it would need its own splitting code.

A run over many units needs no further work. `ForUnit` makes its copy from `*this`, so a vector member travels with `path_` and `secrets_`, and each unit's file is narrowed in the same way. The permissions also keep following `secrets_` alone: with `--secrets` the file is for its owner only, even if the chosen keys contain nothing secret. That errs on the careful side.

Tests should pin down that `--key network` writes the network settings and no others, that two uses of the option give the union, and that a file name after `--key network` is still taken as the file. They should also show that an unknown key is refused by `Check` with and without a file, and that a secret key without `--secrets` returns `kExitUnit` and leaves an existing file unchanged. A backup without the option should be compared with its present text.

@@ -2,13 +2,19 @@
  * Reads every tab and the macro from a unit through a UnitSession and writes them as configuration
  * text, to a file or to standard output. Check tests that the file can be written before the unit
  * is asked. In a run over many units each unit gets a copy from ForUnit, and UseUnit sets that
- * copy's file inside the --into folder.
+ * copy's file inside the --into folder. --key limits what is written, not what is read: the unit
+ * is always read whole.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/calls.h"
 #include "cli/fleet_list.h"
 #include "configuration/backup.h"
+#include "configuration/settings.h"
 
 namespace kestrane {
 namespace {
@@ -40,6 +46,10 @@
 
     void AddTo(CLI::App& app) override {
         app.add_option("FILE", path_, "The file to write; without it standard output");
+        // One word for each --key, or it would swallow FILE.
+        app.add_option("--key", keys_,
+                       "Write only this setting, or those below it; may be given more than once")
+            ->allow_extra_args(false);
         app.add_flag("--secrets", secrets_,
                      "Include what is secret and readable; the file is for its owner alone then");
         app.add_option("--into", folder_, "With --units: the folder for a file of each unit");
@@ -47,6 +57,7 @@
     }
 
     std::string Check(Tool& tool) override {
+        if (const std::string problem = WhyNotKeys(); !problem.empty()) return problem;
         // Standard output needs no test.
         if (path_.empty()) return {};
         const auto why = tool.link.platform().disk.WhyNotWritable(path_);
@@ -57,11 +68,16 @@
         UnitSession session(context.tool, context.options.timeout_limit());
         // Until Run returns, a signal interrupts the session.
         const InterruptHandler handler(context, [&session] { session.Interrupt(); });
-        const Backup backup = ReadBackup(session, secrets_);
+        const Backup backup = Narrowed(ReadBackup(session, secrets_));
         // The link is closed before anything is written, on failure too.
         session.Disconnect();
         if (!backup.error.empty()) {
             context.complain(backup.error + "; no backup was written");
+            return kExitUnit;
+        }
+        // A file without a setting must not take the place of a good one.
+        if (const std::string nothing = WhyNothingToWrite(backup); !nothing.empty()) {
+            context.complain(nothing + "; no backup was written");
             return kExitUnit;
         }
         std::string text = WriteConfiguration(backup.unit, backup.values, backup.left_out);
@@ -79,8 +95,49 @@
     }
 
   private:
+    // What is wrong with the keys given; empty if nothing is.
+    std::string WhyNotKeys() const {
+        const auto& all = Settings();
+        for (const std::string& key : keys_) {
+            const bool known = std::any_of(all.begin(), all.end(), [&key](const Setting& setting) {
+                return KeyMatches(setting.key, key);
+            });
+            if (known) continue;
+            const std::string nearest = NearestKey(key);
+            return "--key: there is no setting " + key +
+                   (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+        }
+        return {};
+    }
+    // Without --key every setting is chosen.
+    bool Chosen(const Setting& setting) const {
+        return keys_.empty() ||
+               std::any_of(keys_.begin(), keys_.end(), [&setting](const std::string& key) {
+                   return KeyMatches(setting.key, key);
+               });
+    }
+    // The backup without the settings that are not chosen.
+    Backup Narrowed(Backup backup) const {
+        const auto not_chosen = [this](const auto& entry) { return !Chosen(*entry.first); };
+        std::erase_if(backup.values, not_chosen);
+        std::erase_if(backup.left_out, not_chosen);
+        return backup;
+    }
+    // Why --key leaves no value, with the reason for each setting; empty if there is one.
+    std::string WhyNothingToWrite(const Backup& backup) const {
+        if (keys_.empty() || !backup.values.empty()) return {};
+        std::string why = "there is no value to write for what --key names";
+        const char* mark = ": ";
+        for (const auto& [setting, reason] : backup.left_out) {
+            why += mark + setting->key + " (" + reason + ")";
+            mark = ", ";
+        }
+        return why;
+    }
+
     std::string path_;
     std::string folder_;
+    std::vector<std::string> keys_;  // dotted, each a setting or what stands above some
     bool secrets_ = false;
     bool json_ = false;
 };
